When ComparePress finds that a captured press strays from the expectation, all a developer gets is two counts. They do not say whether the label is shifted, turned, missing or crossed by an older one. I want a picture to look at. If the environment variable E2E_MISMATCH_DIR names a directory, a press with more mismatches than tolerated should leave a PNG there, named after its point and draw, showing the capture, the expectation and where they disagree. A picture that cannot be written should be reported on stderr. The returned counts must stay the same, with or without the variable.

ComparePress builds the expected image, hands it to CompareAround with a radius of 60, and returns the resulting Comparison directly. That result holds two numbers, inked and mismatched. Once the function returns, the expected image is gone, and with it the only thing the capture could have been held against. A developer who sees 70 mismatched pixels cannot tell a wrong escapement from a wrong font height or a label that never appeared.

The information exists while the comparison runs. CompareAround knows for each pixel whether it is compared at all, what was wanted and what was captured, but it folds all of that into sums. The need is therefore to keep the positions for the case where somebody wants to look, without disturbing the sums for everybody else.

I put the picture in ComparePress and not in CompareAround. ComparePress knows the draw A, which gives the picture a useful name, and it holds all three images at the moment the verdict is known. CompareAround keeps its plain job of counting, so a caller that uses it directly with its own expectation sees no new side effect.

The picture has to be opt-in. Some tests probably call ComparePress repeatedly while they wait for a press to appear, and others may compare against a wrong draw on purpose, so a mismatch is not always a failure. Reading E2E_MISMATCH_DIR on each call keeps ordinary runs free of files, and an empty value counts as unset. It also lets a test point the variable at a directory of its own before it compares.

The threshold should be the one that the tests already have. Comparison offers Tolerated(), which is 3 plus a twentieth of the inked pixels, so I write a picture when mismatched is greater than that number. With 200 inked pixels the tolerated number is 13: a press with 13 mismatches leaves no picture, and one with 14 does. Writing for any nonzero mismatch would fill the directory with presses that differ in a few antialiased edge pixels.

The picture must not have its own idea of what a mismatch is, or it would sooner or later show something other than what was counted. Today the bounds check, the background check and the limit of 48 sit inside the loop of CompareAround. I move them into the small helpers Inside, WasBare and Strays and call them from both places. The ink test against 96 stays in CompareAround, because the picture does not need it.

The rewritten condition has to keep its order. At present a pixel outside the capture is skipped before the before image is read, and PixelAt throws outside its image. Since Inside stands on the left of the logical or, WasBare is still evaluated only for pixels inside after. The same pixels are skipped as today, and the same pixels reach the two sums.

For the layout I choose three views of the compared square side by side: the capture, the expectation, and the expectation again with straying pixels in red and uncompared ones in blue. The first two views let the eye judge angle and position, and the third shows which pixels were counted. Blue matters because a stroke crossed by an older label can look wrong in the capture and yet not be counted. I avoid grey for that role, since the antialiased strokes are grey themselves. The square is 121 pixels wide, so I enlarge each pixel to 4 by 4, which gives a picture of 1452 by 484.

Take a press at (150, 130) with A equal to 450, in a capture large enough to hold the whole square, and suppose the label is missing. A pixel that should be black but still shows 240 in each channel differs by 240, which is more than 48, so it adds one to mismatched under the present code and under the new code alike. Today that is the whole trace. With the variable set and enough such pixels, press_150_130_450.png appears in the directory, the pixel is a red 4 by 4 block in the third view, and the Comparison returned is unchanged.

Near a window edge the square hangs over the capture. For a press at (10, 10) it starts at -50 in both directions, and those coordinates must never reach PixelAt. The drawing loop skips them just as the counting loop does, and since a new RgbImage starts black, the first 200 columns of each view and the first 200 rows stay black. That also shows the reader where the window ends.

The file name holds only the point and the draw, so a later mismatch of the same press replaces the earlier picture. For repeated comparisons while waiting, that is what I want, because the last state is the interesting one and a running number would leave a file per attempt. The price is that two tests pressing the same point with the same draw share a name, and a press that matches in the end can leave the picture of an earlier attempt behind. I do not delete it on a match, because then a passing test could erase the picture of a failing one. Running the failing test alone, or with its own directory, settles both. If WritePng returns false, for instance because the directory does not exist, a line on stderr names the path, and the comparison result is still returned, since a diagnostic should not decide a test.

A test should point the variable at a temporary directory and compare a bare capture with the press that it should show, then expect the named file and nonzero mismatches. A matching capture should leave that directory empty. Both comparisons should give the same counts with the variable unset, and a press close to a corner with a mismatch should complete without an exception. The radius now serves the counting and the drawing, so I also give it a name, kPressRadius, to keep the two squares from drifting apart.

@@ -3,7 +3,8 @@
  * it. ComparePress ties the steps together: it has marker and label drawn on a memory context the
  * size of the later capture, then passes that image to CompareAround, which examines a square
  * around the press. FirstDraws supplies the angles to expect by replaying the random generator
- * from its start.
+ * from its start. With E2E_MISMATCH_DIR set to a directory, ComparePress also leaves a picture
+ * there of a press that strays further than tolerated.
  */
 #include "expected_press.h"
 
@@ -11,14 +12,20 @@
 #include "gdi/gdi.h"
 #include "runtime/random.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace e2e {
 
 namespace {
 
 constexpr COLORREF kFace = RGB(240, 240, 240);
+// ComparePress looks at the pixels up to this far from the press, across and down.
+constexpr int kPressRadius = 60;
+// A mismatch picture shows each pixel as a square of this side, so that single ones can be seen.
+constexpr int kZoom = 4;
 
 x11test::Rgb ToRgb(COLORREF c) {
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
@@ -27,6 +34,59 @@
 // One channel more than by apart is enough; exactly by still counts as equal.
 bool Differs(const x11test::Rgb& a, const x11test::Rgb& b, int by) {
     return std::abs(a.r - b.r) > by || std::abs(a.g - b.g) > by || std::abs(a.b - b.b) > by;
+}
+
+bool Inside(const x11test::RgbImage& image, int px, int py) {
+    return px >= 0 && py >= 0 && px < image.Width() && py < image.Height();
+}
+
+// Older labels may cross the new one, so only what was background before the press is compared.
+bool WasBare(const x11test::RgbImage& before, int px, int py) {
+    return before.PixelAt(px, py) == ToRgb(kFace);
+}
+
+bool Strays(const x11test::Rgb& got, const x11test::Rgb& want) {
+    return Differs(got, want, 48);
+}
+
+// The square around the press three times side by side: the capture, the expectation, and the
+// expectation again with straying pixels in red and pixels left out of the comparison in blue.
+// What lies outside the capture stays black.
+x11test::RgbImage DrawMismatch(const x11test::RgbImage& before, const x11test::RgbImage& after,
+                               const x11test::RgbImage& expected, int x, int y, int radius) {
+    const int side = (2 * radius + 1) * kZoom;
+    x11test::RgbImage picture(3 * side, side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int px = x - radius + column / kZoom;
+            const int py = y - radius + row / kZoom;
+            if (!Inside(after, px, py)) {
+                continue;
+            }
+            const x11test::Rgb got = after.PixelAt(px, py);
+            const x11test::Rgb want = expected.PixelAt(px, py);
+            x11test::Rgb verdict = want;
+            if (!WasBare(before, px, py)) {
+                verdict = {0, 0, 255};
+            } else if (Strays(got, want)) {
+                verdict = {255, 0, 0};
+            }
+            picture.SetPixel(column, row, got);
+            picture.SetPixel(side + column, row, want);
+            picture.SetPixel(2 * side + column, row, verdict);
+        }
+    }
+    return picture;
+}
+
+// Point and draw name the picture, so the next mismatch of the same press replaces it.
+void WriteMismatch(const x11test::RgbImage& picture, const std::string& dir, int x, int y,
+                   std::int32_t A) {
+    const std::string path = dir + "/press_" + std::to_string(x) + "_" + std::to_string(y) + "_" +
+                             std::to_string(A) + ".png";
+    if (!picture.WritePng(path)) {
+        std::fprintf(stderr, "Cannot write the mismatch picture %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -88,17 +148,14 @@
     Comparison result;
     for (int py = y - radius; py <= y + radius; ++py) {
         for (int px = x - radius; px <= x + radius; ++px) {
-            if (px < 0 || py < 0 || px >= after.Width() || py >= after.Height()) {
-                continue;
-            }
-            if (!(before.PixelAt(px, py) == background)) {
+            if (!Inside(after, px, py) || !WasBare(before, px, py)) {
                 continue;
             }
             const x11test::Rgb want = expected.PixelAt(px, py);
             // Ink is a channel more than 96 away from 240: a grey of 143 counts, 144 does not. The
             // bool adds 0 or 1.
             result.inked += Differs(want, background, 96);
-            result.mismatched += Differs(after.PixelAt(px, py), want, 48);
+            result.mismatched += Strays(after.PixelAt(px, py), want);
         }
     }
     return result;
@@ -109,7 +166,12 @@
                         int fontHeight) {
     const x11test::RgbImage expected =
         DrawExpectedPress(after.Width(), after.Height(), x, y, A, format, fontHeight);
-    return CompareAround(before, after, expected, x, y, 60);
+    const Comparison result = CompareAround(before, after, expected, x, y, kPressRadius);
+    const char* dir = std::getenv("E2E_MISMATCH_DIR");
+    if (dir != nullptr && *dir != '\0' && result.mismatched > result.Tolerated()) {
+        WriteMismatch(DrawMismatch(before, after, expected, x, y, kPressRadius), dir, x, y, A);
+    }
+    return result;
 }
 
 } // namespace e2e
